A disabled spin control looks exactly like an enabled one in the coloured themes. Disabling it does cause a repaint, but the same face, frame and triangle colours come back, and a half that was under the mouse can even keep its highlight. Users cannot tell that the buttons are dead.

While the control is disabled, both halves should show the theme's disabled button face, the idle border and a gray triangle, with no highlight. Enabling it should restore the normal look at once, including the highlight if the mouse is already over it. System Default must stay as it is.

AfterDefault already treats WM_ENABLE as a reason to repaint: outside System Default it invalidates the whole window, just as it does after a click or a capture change. The repaint has nothing new to show, though. DrawPart chooses its colours from m_hotPart and the pushed argument alone, so a disabled spin gets the m_button face, the m_border frame and the m_text triangle, exactly as an enabled one does. The theme already carries m_buttonDisable for the face of a disabled button and m_textGray for disabled text, so no new colour is needed.

There is a second, smaller fault in the hot half. HitPart asks only whether the mouse is inside the window, and nothing in the WM_ENABLE case calls it. If the application disables the spin while the mouse rests on the first half, m_hotPart stays 1 after the repaint, so that half keeps m_buttonOver and m_borderActive. A highlight on a control that cannot be clicked is worse than no feedback at all, so the hot state has to follow the enabled state as well.

For the colours, I move the choice into a small function in the anonymous namespace, ColorsOfPart, which returns face, frame and triangle colour together. Adding a disabled case directly in DrawPart would mean a third condition on the face, another on the frame and a new one on the triangle. With one function, each of the looks is a single return, and the disabled look comes first, so neither hot nor pushed can override it. The signature of DrawPart is virtual and declared in the header, so I leave it alone and read the state inside the function.

I read the state with HasStyle and WS_DISABLED rather than with IsWindowEnabled. The two agree for a real window, but IsWindowEnabled answers FALSE for a null handle. If someone draws through a wrapper that has no window, that answer would turn the picture gray, whereas a style test should probably give no bits and keep today's colours. The style is also dependable at the moment I need it, because the system changes WS_DISABLED before it sends WM_ENABLE. A spin created with WS_DISABLED is covered too, since the style is read at each drawing and not remembered from a message.

Take a spin whose first half is hot and which is then disabled. Under the present lines m_hotPart remains 1, and DrawPart paints that half with m_buttonOver, m_borderActive and m_text, while the second half gets m_button, m_border and m_text. Under the new lines HitPart sets m_hotPart to 0, and both halves come out with m_buttonDisable, m_border and m_textGray. For a half 21 pixels wide the triangle size passed to DrawTriangle is 7 before and after, because only the colours change.

Enabling needs more care than disabling. If the mouse already rests on the spin when it is enabled, HitPart finds the half at once, for example 2, and the highlight appears without waiting for a move. That highlight must also go away again, and HitPart by itself requests no leave notice. So when a half is hot after WM_ENABLE, I call OnMouseInside, which should request the notice if none is pending. It probably tests the half a second time, which is harmless because HitPart invalidates only when the value differs.

The WM_ENABLE case keeps its own InvalidateRect after that. HitPart repaints only on a change of m_hotPart, and in the common case, where the mouse is elsewhere, it stays 0 while the colours of both halves still have to change. Under System Default the case leaves before doing anything, so the default procedure remains responsible for the picture, as today.

For an enabled spin the results are the same as now. An idle half gets m_button, m_border and m_text, and a hot one gets m_buttonOver or m_buttonPush with m_borderActive. The pushed argument still has no effect on a half that is not hot, because ColorsOfPart tests hot before it looks at pushed. A theme that has no disabled face holds a value above 0xFFFFFF there, and FillSolid leaves such a step out, so the ground shows through. That is the toolkit's general rule for missing colours, and I add no fallback.

An override of DrawPart in a derived class, if there is one, receives the same arguments as before and would have to pick its own disabled colours. The comment at the top of the file says how painting and the hot half work, so it should mention the disabled state too.

A test should draw one spin enabled and disabled in a coloured theme and compare the face and triangle pixels of both halves with m_buttonDisable and m_textGray. It should also set m_hotPart to 1, disable the window and expect 0 afterwards. Finally, enabling the window again with the mouse elsewhere should bring back the m_button face.

@@ -4,9 +4,10 @@
  * take paint, erase, colour-change and mouse messages. Otherwise it goes to the default procedure,
  * and after that AfterDefault refits on a new font or repaints after clicks and enabling. Mouse
  * moves keep the half under the mouse in m_hotPart, and ask for a leave notice once per stay
- * through m_tracking, so the hot half is cleared when the mouse goes. OnDraw splits the area with
- * Halves and draws each half with DrawPart. Under System Default, painting is left to the default
- * procedure.
+ * through m_tracking, so the hot half is cleared when the mouse goes. A disabled spin has no hot
+ * half. OnDraw splits the area with Halves and draws each half with DrawPart, in the colours that
+ * ColorsOfPart picks: the theme's disabled ones while the window is disabled. Under System Default,
+ * painting is left to the default procedure.
  */
 #include "toolkit/spin.h"
 
@@ -48,6 +49,21 @@
         CreateRectRgn(atLeft ? kOverlap : 0, 0, Width(place) - (atLeft ? 0 : kOverlap), Height(place)));
     // The system owns the region from then on.
     if (SetWindowRgn(window, region.Get(), TRUE) != 0) static_cast<void>(region.Detach());
+}
+
+// What one half is painted with.
+struct PartColors {
+    COLORREF face;
+    COLORREF frame;
+    COLORREF mark;  // the triangle
+};
+
+// A disabled half has one look, whatever the mouse does; `pushed` counts only for a hot one.
+PartColors ColorsOfPart(bool disabled, bool hot, bool pushed) {
+    const tvTheme& theme = TheTheme();
+    if (disabled) return {theme.m_buttonDisable, theme.m_border, theme.m_textGray};
+    if (!hot) return {theme.m_button, theme.m_border, theme.m_text};
+    return {pushed ? theme.m_buttonPush : theme.m_buttonOver, theme.m_borderActive, theme.m_text};
 }
 
 }  // namespace
@@ -129,10 +145,19 @@
         case WM_SETFONT:
             OnAutoFit();
             break;
+        case WM_ENABLE:
+            if (TheTheme().m_isSystemDefault) break;
+            // A disabled window gets no mouse moves, so the hot half is settled here: dropped on
+            // disabling, and found again if the mouse rests on the spin when it is enabled.
+            HitPart();
+            // A half found that way needs a leave notice like any other.
+            if (m_hotPart != 0) OnMouseInside();
+            // Both halves change their colours, even if none was hot.
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-        case WM_ENABLE:
             // The pushed look depends on capture and the button state, so these repaint the
             // colours; FALSE leaves the ground unerased.
             if (!TheTheme().m_isSystemDefault) InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -164,7 +189,8 @@
 
 void tvSpinCtrl::HitPart() {
     u8 part = 0;
-    if (IsMouseInside(m_hWnd)) {
+    // A disabled spin cannot be clicked, so none of its halves is hot.
+    if (!HasStyle(m_hWnd, WS_DISABLED) && IsMouseInside(m_hWnd)) {
         const RECT first = Halves(ClientOf(m_hWnd), IsHorizontal())[0];
         // Inside the window, any point outside the first half counts as the second.
         part = PtInRect(&first, MouseIn(m_hWnd)) != FALSE ? 1 : 2;
@@ -271,15 +297,13 @@
 
 void tvSpinCtrl::DrawPart(HDC dc, const RECT& rect, bool second, bool pushed, bool horizontal) {
     constexpr int kLeastTriangle = 5;
-    const tvTheme& theme = TheTheme();
     const bool hot = m_hotPart == (second ? 2 : 1);
-    COLORREF face = theme.m_button;
-    // Pushed and over colours apply only to the hot half.
-    if (hot) face = pushed ? theme.m_buttonPush : theme.m_buttonOver;
-    FillSolid(dc, rect, face);
-    FillEdges(dc, rect, hot ? theme.m_borderActive : theme.m_border, EDGE_ALL, 1);
+    // Read from the style each time, so a spin made disabled is right from its first picture.
+    const PartColors colors = ColorsOfPart(HasStyle(m_hWnd, WS_DISABLED), hot, pushed);
+    FillSolid(dc, rect, colors.face);
+    FillEdges(dc, rect, colors.frame, EDGE_ALL, 1);
     // A third of the width, at least 5 pixels: width 12 gives 5, width 21 gives 7.
-    DrawTriangle(dc, rect, theme.m_text, theme.m_text, std::max(Width(rect) / 3, kLeastTriangle),
+    DrawTriangle(dc, rect, colors.mark, colors.mark, std::max(Width(rect) / 3, kLeastTriangle),
                  horizontal ? Axis::Horizontal : Axis::Vertical,
                  second ? Heading::Forward : Heading::Backward);
 }
